The launcher's texts about a file that cannot be written (the lost-messages warning, the "cannot write" message and its seven reasons) stand as bare strings in two separate language tables. A translation is hard to check against its counterpart. Two reasons swapped in one table still compile, and the user is then told the wrong cause. Please arrange these texts so that the Czech and English versions of each can be read together, and so that their lines in both tables say which text they hold. The wording, the fields and their order must stay exactly as they are.

The launcher keeps its wording in two constants, czechTexts and englishTexts, both of type LanguageTexts. Each is a plain aggregate initialiser, so a string reaches its field by position alone. The comment above the Czech table admits the cost: every field is a const char*, so two swapped lines still compile and a line missing at the end leaves a null pointer.

For most labels such a slip shows itself as soon as somebody opens the dialog. The texts about a failed write are different, because they appear when something has already gone wrong. There are nine of them in a row: logLost, cannotWrite, and the seven reasons permission, readOnlyDisk, diskFull, fileTooLarge, isFolder, notRegular and noFolder. A mistake among them can stay unnoticed for a long time, and then it misinforms a user who is trying to find out why saving fails.

Take a concrete slip. If the Czech lines "nemáš oprávnění k zápisu" and "disk je jen pro čtení" change places, czechTexts.permission holds "disk je jen pro čtení" and the compiler accepts it. Nothing on either line says which field it is meant for, so a reviewer has to count positions against the struct in the header. A reviewer who wants to compare with the English has to count again in the other table.

So two things are tangled together. The tables carry the field order, which they must, because LanguageTexts is an aggregate. They also carry the wording, and there each text is cut off from its translation. For these nine texts I want the wording in one block, with Czech and English next to each other, and I want the tables to refer to it by names that match the fields.

I add a small TranslatedText struct with a czech and an english member, and nine constexpr values of it, each called after its field with Text appended. The Czech table then has permissionText.czech where the literal was, and the English table has permissionText.english. The swap from my example would still compile, but readOnlyDiskText.czech followed by permissionText.czech can be compared with the header by name, without reading the sentences.

Designated initialisers would be the most direct way to tie a string to a field, and they would let the compiler reject a wrong order. They are standard only from C++20, though, and nothing here tells me the project builds with that. They also cannot be mixed with positional entries in standard C++, so both tables would have to be converted completely. That is a larger decision than this job needs.

Another possibility is to pair every text in the dialog. It would be more uniform, but it would put short labels such as "Hráč 1" behind an extra name, where a mistake is easy to see on screen anyway. The nine write-failure texts form one contiguous run with one subject, and they are where a silent mix-up does the most harm. I stop there, and the neighbouring texts such as cannotRun and nameNotWindows1250 remain literals.

Placeholders are a further reason to keep the pairs together. cannotWrite has %1 for the file and %2 for the reason, and the seven reasons are the phrases that fill %2. With "Soubor %1 nelze zapsat: %2" and "Cannot write %1: %2" on one line, it is obvious at a glance that both languages use the same two markers. The reasons follow directly below, so their lower-case phrasing can be judged against the sentence they complete.

The values that other code reads do not change. englishTexts.diskFull is "the disk is full" today through a literal, and afterwards it is "the disk is full" through diskFullText.english. czechTexts.noFolder stays "složka neexistuje" in the same manner. The launcher passes its current table and an error number to writeErrorWords, and that call needs no adjustment, because the type, the names and the contents of both tables are preserved.

Initialisation needs a moment's care, since the tables now read from other objects. Because the pairs are constexpr and defined before the tables, reading a member of one is a constant expression. The tables are therefore still initialised statically, and no question of run-time initialisation order arises. The struct and its values go in an unnamed namespace, so they stay private to this source file and the header needs nothing new.

One new slip becomes possible: writing .czech in the English table, or the reverse. It compiles, but it stands out in a column where the other eight lines end in the same member name. I mention the expected member in the comment above englishTexts. The comment above the Czech table also has to explain that the write-failure lines carry names, while its warning about position and the missing last line remains correct.

A test should pin down the contents of the nine fields in both tables, comparing strings and not pointers. The reasons deserve individual checks, for instance that czechTexts.permission equals "nemáš oprávnění k zápisu" and englishTexts.readOnlyDisk equals "read-only file system". It is also worth checking that windowSize, the last field, still holds "Velikost okna" in the Czech table, because a line dropped from the run would shift everything after it. These checks hold before the change as well as after it, which is what I expect of a pure rearrangement.

@@ -5,10 +5,39 @@
 
 #include <cerrno>
 
+namespace {
+
+// One text of the dialog in both languages; %1 and %2 mean the same in either.
+struct TranslatedText {
+    const char* czech;
+    const char* english;
+};
+
+// The texts about a file that cannot be written, each named after its field in LanguageTexts. The
+// ones below cannotWriteText are the reasons that fill its %2.
+constexpr TranslatedText logLostText = {
+    "Hra běží, ale do %1 nelze zapisovat; tato hlášení hry se ztratí.",
+    "The game runs, but %1 cannot be written; those messages of the game are lost.",
+};
+constexpr TranslatedText cannotWriteText = {"Soubor %1 nelze zapsat: %2", "Cannot write %1: %2"};
+constexpr TranslatedText permissionText = {"nemáš oprávnění k zápisu", "permission denied"};
+constexpr TranslatedText readOnlyDiskText = {"disk je jen pro čtení", "read-only file system"};
+constexpr TranslatedText diskFullText = {"disk je plný", "the disk is full"};
+constexpr TranslatedText fileTooLargeText = {"soubor by byl příliš velký", "the file would be too large"};
+constexpr TranslatedText isFolderText = {"je to složka", "it is a folder"};
+constexpr TranslatedText notRegularText = {
+    "není to obyčejný soubor (zařízení nebo roura)",
+    "it is not an ordinary file (a device or a pipe)",
+};
+constexpr TranslatedText noFolderText = {"složka neexistuje", "the folder does not exist"};
+
+} // namespace
+
 // Keeps the dialog's wording as two constant tables of one shape, and picks from either of them
 // the words for a failed write. Strings are matched to the fields of LanguageTexts by position
 // alone. Because each field is a plain const char*, two swapped lines still compile and show up in
-// the wrong place, and a line missing at the end leaves a null pointer.
+// the wrong place, and a line missing at the end leaves a null pointer. The lines about a failed
+// write name their field, so their order can be checked against LanguageTexts by eye.
 const LanguageTexts czechTexts = {
     "Hráč 1",
     "Hráč 2",
@@ -23,15 +52,15 @@
     "Musíš si vybrat level !!!",
     "Zarbo.exe nemůže být spuštěn",
     "Hra už běží. Další spustíš, až ji ukončíš.",
-    "Hra běží, ale do %1 nelze zapisovat; tato hlášení hry se ztratí.",
-    "Soubor %1 nelze zapsat: %2",
-    "nemáš oprávnění k zápisu",
-    "disk je jen pro čtení",
-    "disk je plný",
-    "soubor by byl příliš velký",
-    "je to složka",
-    "není to obyčejný soubor (zařízení nebo roura)",
-    "složka neexistuje",
+    logLostText.czech,
+    cannotWriteText.czech,
+    permissionText.czech,
+    readOnlyDiskText.czech,
+    diskFullText.czech,
+    fileTooLargeText.czech,
+    isFolderText.czech,
+    notRegularText.czech,
+    noFolderText.czech,
     "Jméno „%1“ obsahuje znaky, které hra neumí zobrazit.",
     "Cesta k levelu obsahuje konec řádku, hra by ji nepřečetla. Přejmenuj soubor nebo složku.",
     "Cesta k levelu má %1 bajtů, hra pojme nejvýše %2. Přesuň level blíž ke kořeni disku.",
@@ -46,8 +75,9 @@
     "Velikost okna",
 };
 
-// Same order as the Czech table, with the same meaning for %1 and %2. In the volume texts only %1
-// is a placeholder; the last % stays, so 40 reads "Sound volume: 40 %".
+// Same order as the Czech table, with the same meaning for %1 and %2. The lines about a failed write
+// take the english member here. In the volume texts only %1 is a placeholder; the last % stays, so
+// 40 reads "Sound volume: 40 %".
 const LanguageTexts englishTexts = {
     "Player 1",
     "Player 2",
@@ -62,15 +92,15 @@
     "You must select a level !!!",
     "Zarbo.exe cannot be run",
     "The game is already running. Start another once it has ended.",
-    "The game runs, but %1 cannot be written; those messages of the game are lost.",
-    "Cannot write %1: %2",
-    "permission denied",
-    "read-only file system",
-    "the disk is full",
-    "the file would be too large",
-    "it is a folder",
-    "it is not an ordinary file (a device or a pipe)",
-    "the folder does not exist",
+    logLostText.english,
+    cannotWriteText.english,
+    permissionText.english,
+    readOnlyDiskText.english,
+    diskFullText.english,
+    fileTooLargeText.english,
+    isFolderText.english,
+    notRegularText.english,
+    noFolderText.english,
     "The name \"%1\" holds letters the game cannot show.",
     "The level's path holds a line break, which the game cannot read. Rename the file or its folder.",
     "The level's path is %1 bytes long; the game holds at most %2. Move the level nearer the disk's root.",
